The backup-set merge and the full-exclusion reading in AdoptedDocuments depend on two small path rules: whether one path lies inside another, and what a path is without its trailing "/". Both rules are spelled out by hand where they are used, with size offsets and a substring comparison against a freshly built string. A reader has to work through the offsets to see that two places apply nearly the same rule. Please make these rules readable and state each of them once. The resulting sets and exclusion paths must stay exactly as they are today.

Two path rules are each written out twice here. The containment rule appears in filterBackupset as candidate.compare(0, outer.size() + 1, outer + "/") == 0, and again in the onVolume lambda of updateBackupset with root in place of outer. The trailing slash rule appears in bodyOf as a size test followed by pop_back, and in the loop that reads the current set as a conditional expression with substr. None of this is wrong, but the meaning sits in the offsets, and nothing tells a reader which copies are meant to agree.

The comparison is the most awkward part. It needs the + 1 to match the "/" appended on the other side, and it relies on compare shortening its range when the path is too short, so that the lengths then differ and the result is not zero. The headers already use defaulted comparison operators, so the code is built as C++20, and starts_with and ends_with are available on std::string. I can therefore state the rules directly, in two small functions beside bodyOf in the unnamed namespace: liesInside and withoutTrailingSlash. No header has to change for that.

For liesInside I require that the path is longer than the folder, that the character right after the folder's length is "/", and that the path starts with the folder. This is the same condition as the present comparison, without building a temporary string. Take the folder "/a". Today "/a/b" is compared over its first 3 characters with "/a/" and matches, while "/ab" gives "/ab" against "/a/" and does not. With the new function, "/a/b" has "/" at index 2 and starts with "/a", so it lies inside; "/ab" has "b" at index 2 and is rejected.

The two containment checks are not identical, and I want to keep that difference. onVolume also demands path.size() > root.size() + 1, so for the root "/mnt/x" the path "/mnt/x/" does not count, although it does begin with "/mnt/x/". filterBackupset has no such demand, so there "/a/" would give way to "/a". If I built the stricter form into liesInside, the merge would change for such an entry. Instead, the shared function keeps the looser rule, and onVolume additionally requires path != root + "/". Once liesInside holds, that is equivalent to the old size test: "/mnt/x/" is still refused and "/mnt/x/b" is still accepted.

In filterBackupset the inner loop is a search for the first candidate that contains the current one, with a mutable kept carrying the answer out. std::find_if says that directly, and it also stops at the first match, so the entry chosen is the same when several candidates contain a path. The exclusions of an empty entry and of "/" have to stay, because "/data" would otherwise count as inside the empty text. The outer == candidate test can go, since a path is never longer than itself and liesInside already answers false.

withoutTrailingSlash takes its argument by value and removes one "/" when the text has more than one character. bodyOf then cuts the state character and passes on the rest: "/a/b/1" becomes "/a/b/" and then "/a/b", while "/1" becomes "/" and keeps it, exactly as now. In the current-set loop "/a/" still becomes "/a" and "/" stays "/". Only a single slash is removed, as today, so I am not turning this into path normalisation.

In onVolume the loop over mountRoots() becomes std::any_of. That function returns its vector by value, so I store the result in a local variable first; calling begin() and end() on two separate calls would mix iterators of different vectors. The empty-root test stays, and so does the early return without a mount table.

Callers notice nothing: BucketAdoption still passes both set types to backupsetChanged, and the tests that call filterBackupset and keptFullExclusions directly should hold unchanged. The cases worth pinning down are the boundaries: "/ab" beside "/a", the root on its own, a path equal to a mount root with and without a closing slash, and nested candidates whose order decides which outer entry is kept.

@@ -51,13 +51,22 @@
   return found.substr(open + 2, found.size() - open - 3);
 }
 
+// The path less one trailing "/": "/a/b/" gives "/a/b". The size test keeps the root "/".
+std::string withoutTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Whether `path` begins with `folder` followed by a "/". This tests whole components: "/a/b" lies
+// inside "/a", but "/ab" does not. The folder itself does not count, while "/a/" does.
+bool liesInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
 // "<path>[/]<state>": the path less a folder's "/".
 std::string bodyOf(const std::string& line) {
-  // The last character is the state: "/a/b/1" becomes "/a/b/" and then "/a/b". The size test keeps
-  // the root, so "/1" gives "/".
-  std::string body = line.substr(0, line.size() - 1);
-  if (body.size() > 1 && body.back() == '/') body.pop_back();
-  return body;
+  // The last character is the state: "/a/b/1" becomes "/a/b/" and then "/a/b", and "/1" gives "/".
+  return withoutTrailingSlash(line.substr(0, line.size() - 1));
 }
 
 }  // namespace
@@ -138,17 +147,11 @@
     // "/" already covers what lies on the startup volume, so beside it only entries on other
     // volumes stay; without a callback none do.
     if (whole && !(onVolume && onVolume(candidate))) continue;
-    std::string kept = candidate;
-    for (const auto& outer : candidates) {
-      if (outer.empty() || outer == "/" || outer == candidate) continue;
-      // The added "/" makes this a test on whole components: "/a/b" lies inside "/a", but "/ab"
-      // does not.
-      if (candidate.compare(0, outer.size() + 1, outer + "/") == 0) {
-        kept = outer;
-        break;
-      }
-    }
-    result.insert(kept);
+    // The first candidate that contains this one takes its place.
+    const auto outer = std::find_if(candidates.begin(), candidates.end(), [&candidate](const std::string& other) {
+      return !other.empty() && other != "/" && liesInside(candidate, other);
+    });
+    result.insert(outer != candidates.end() ? *outer : candidate);
   }
   return {result.begin(), result.end()};
 }
@@ -171,7 +174,7 @@
     if (line.empty()) continue;
     // Without the trailing "/", the entries "/a/" and "/a" count as one and the containment test
     // in filterBackupset works; "/" itself is kept.
-    current.push_back(line.size() > 1 && line.back() == '/' ? line.substr(0, line.size() - 1) : line);
+    current.push_back(withoutTrailingSlash(line));
   }
   // Only absolute paths reach a set; anything else is dropped here, so one
   // odd line cannot refuse the whole set.
@@ -185,10 +188,10 @@
     if (!mounts) return false;
     // Only paths strictly inside a mount root count: for the root "/mnt/x", "/mnt/x/b" does, while
     // "/mnt/x" and "/mnt/x/" do not.
-    for (const auto& root : mounts->mountRoots())
-      if (!root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size() + 1, root + "/") == 0)
-        return true;
-    return false;
+    const auto roots = mounts->mountRoots();
+    return std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+      return !root.empty() && liesInside(path, root) && path != root + "/";
+    });
   };
   const auto merged = filterBackupset(current, absolute, onVolume);
   const Status stored = store->updateBackupset(merged, type, profile_, user_);
